The main window's pages have no keyboard way back. Enter confirms and Tab moves between the fields, but someone who opens the password check page and changes their mind has to reach for the mouse or tab to the cancel button.

Pressing Escape on its own should do what the back or cancel button of the page on screen does. While a fingerprint name is being typed, it should first cancel that rename instead of leaving the page. A disabled button must stay without effect, and a page without such a button should treat Escape as it does today.

MessageHandler gives meaning to two keys. Tab without Shift is offered to MovePasswordFocus, and VK_RETURN starts the Enter handling. Escape matches neither condition, so it probably falls through to the toolkit's default, which closes a window that has an owner. The main window probably has none, so Escape does nothing there. The confirming half of each dialogue has a key, while the cancelling half has only a button.

The buttons themselves are already there. The first row of the click table shows the pattern: btn_Checkcancel and btn_manageFP_back share an action that calls OpenSecuritySettings. Going back is therefore a named control with a known action, and Escape only needs to find which of these buttons is on the page in front of the user and press it.

I want to press the button rather than repeat its action. CPaintManagerUI::ActivateControl runs a control's action as Enter on it would, so the click reaches Notify and then the click table. A second table from page number to action would state each page's way back twice, and the two could drift apart. Pressing the button also respects its enabled state, which is how a flow can block leaving a page.

The list of back buttons has to live somewhere. A marker on ClickRow looks tempting, but the rows are local to ClickActionFor and ClickAction is a private type of the window, so a helper outside the class cannot read them without a new declaration in the header. Some rows also mix kinds: Btn_Encrypt sits beside btn_Checkcancel, and only the latter leads back. A separate array of names, placed next to the show-password table, is simpler. Its cost is that a new back button must be entered in two places, so a comment at the click table says so.

The array leaves two names out on purpose. title_logo is a logo in the title area, probably shown on many pages, so Escape would find it almost anywhere and leave pages that offer no way back. btn_AddFpPass_done finishes an enrolment rather than abandoning it. The names that probably return to the drive's main page come last, so a more specific cancel button wins if a page shows both.

Finding the button needs some care. IsEnabledControl uses FindControl by name, which returns the first control of that name in tree order. If two pages use the same name, the first match may sit on a hidden page while the shown one is missed. FindShownControl therefore walks the tree and accepts a control only when its name matches, IsVisibleOnScreen holds and it is enabled. IsVisibleOnScreen also covers the tab layout, because a control on an unselected page does not count as visible on screen. The walk runs once per name, which is cheap for a single key press.

Renaming a fingerprint is the case where a plain "go back" would be wrong. Someone who is typing a name and presses Escape expects to abandon the name, not the whole list. Each row probably has its own btn_editcencel, so the name alone does not say which row is meant. FindRenameCancelButton starts at the focused control and climbs through its parents, and it takes the first shown cancel button below one of them. That is the button of the row being edited, because the row encloses the edit more closely than the list does.

I restrict that climb to a focused CEditUI. If any focused control counted, and the rows happened to show btn_editcencel all the time, Escape could never leave the fingerprint list. With an edit focused, a rename is really under way. Edits on other pages are safe: the climb may pass the root and meet a row of the hidden list, but that row's button is not visible on screen, so the search returns null and the page's own back button is used.

Take Escape on the password check page, with wParam 0x1B and lParam 0. At present both key comparisons fail and no page action runs. With the new branch, the modifiers are zero, so plain is true, and no rename is found because the list is not on screen. btn_Checkcancel is the first name in kBackButtons, it is shown and enabled, and its click leads to OpenSecuritySettings. The handler then sets handled to true and returns 1, exactly as the Tab branch does when it moves the focus.

Now take Shift+Escape, which arrives with wParam 0x1B and lParam 1. The value of plain is false, so the key goes on as it does today. Ctrl and Alt are excluded in the same way, since those combinations usually belong to the desktop. The Shift test for Tab reads the same bit as before, only through the modifiers variable, so Tab and Shift+Tab are unaffected.

When no button is found, the branch neither sets handled nor returns, so the key still takes its present path. This matters for pages such as the unlock page, which probably has no way back. A back button that is disabled, perhaps while an erase runs, is passed over in the same way, and Escape cannot interrupt what a click could not.

A modal pop-up disables the owner's input, and pop-ups have their own Escape handling in the toolkit. The key should go to the pop-up's window anyway, but message filters run before the controls, so I also test IsInputEnabled. The page behind an open question then cannot change through this branch. The settings menu handles Escape in its own window.

One consequence is that a held key repeats, so holding Escape can walk back through more than one page. The key-down carries only modifier bits in lParam, so this handler cannot tell a repeat from a fresh press. Going back is harmless and a single press moves a single step, so I accept this. The key code is a local constant, because the toolkit header lists no Escape among its own keys.

Tests should send WM_KEYDOWN with 0x1B on the check page and expect the same page that a click on btn_Checkcancel gives. They should also cover a disabled back button, a page without one, and Shift+Escape, none of which may change the page. For the fingerprint list, a first Escape with the focus in a name edit should cancel the rename and stay on the list, and the next Escape, once no edit has the focus, should leave it. A case with two rows being renamed would pin down that the focused row is the one cancelled.

@@ -1,5 +1,6 @@
 // What the user's clicks, keys and typed characters lead to. The click table
-// is data: a control name and the action it runs.
+// is data: a control name and the action it runs. Escape presses the back or
+// cancel button of the page on screen, so it runs that button's action.
 #include <initializer_list>
 #include <string_view>
 #include <unordered_map>
@@ -18,6 +19,7 @@
     ClickAction action;
   };
   // Built once, on the first call; the lookup map below is filled from these rows in this order.
+  // A button that leads back from its page is also listed in kBackButtons, for the Escape key.
   static const ClickRow kClickRows[] = {
       {{u"Btn_Encrypt", u"btn_Checkcancel", u"btn_manageFP_back"},
        [](CMainWnd& w, ui::TNotifyUI&) { w.OpenSecuritySettings(); }},
@@ -120,6 +122,44 @@
     {u"btn_showpasswd3", u"modify_sec_edit"},
 };
 
+// The virtual-key code of Escape.
+constexpr ui::WPARAM kEscapeKey = 0x1B;
+
+// The buttons that lead back from a page. Escape presses the first of them, in this order, that
+// is on screen and enabled; what it does then is the button's row in the click table.
+// Two names are left out on purpose: title_logo is no button of a page, and btn_AddFpPass_done
+// finishes an enrolment rather than leaving it.
+constexpr std::u16string_view kBackButtons[] = {
+    // The password pages and the password check.
+    u"btn_Checkcancel",
+    u"add_cancel_btn",
+    u"btn_addPwd_back",
+    u"delete_cancel_btn",
+    u"btn_delete_back",
+    u"cancel_btn",
+    u"btn_modify_back",
+    // The warning before the erase.
+    u"warning_back_btn",
+    // The fingerprint pages.
+    u"btn_cancel_AddFP",
+    u"btn_Fpback",
+    u"btn_AddFpback",
+    u"Btn_FPFail_cencel",
+    u"FPfailback_Setting_btn",
+    u"FQAback_Setting_btn",
+    u"btn_FAQ_Cancel",
+    u"btn_manageFP_back",
+    // The information pages.
+    u"moreInfo_back_btn",
+    // Back to the drive's main page: last, so that a page's own cancel button comes first.
+    u"manageback_btn",
+    u"manageback_Setting_btn",
+    u"back_Setting_btn",
+    u"warrantyback_Setting_btn",
+    u"aboutback_Setting_btn",
+    u"back_Main_btn",
+};
+
 // False when nothing has focus; the comparison is by control name only.
 bool IsFocused(ui::CPaintManagerUI& pm, std::u16string_view name) {
   ui::CControlUI* focus = pm.GetFocus();
@@ -130,6 +170,41 @@
 bool IsEnabledControl(ui::CPaintManagerUI& pm, std::u16string_view name) {
   ui::CControlUI* control = pm.FindControl(ui::CDuiString(std::u16string(name)));
   return control && control->IsEnabled();
+}
+
+// The first control called `name` in the subtree of `top` that is on screen and enabled, or null.
+// The manager's FindControl returns the first control of that name in tree order, which may sit on
+// a page that is not shown.
+ui::CControlUI* FindShownControl(ui::CControlUI* top, std::u16string_view name) {
+  if (!top) return nullptr;
+  if (top->GetName().view() == name && top->IsVisibleOnScreen() && top->IsEnabled()) return top;
+  for (int i = 0; i < top->GetChildCount(); ++i) {
+    if (ui::CControlUI* found = FindShownControl(top->GetChildAt(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// The cancel button of the fingerprint row whose name is being typed, or null. Rows share their
+// control names, so the search climbs from the focused edit: its own row encloses it more closely
+// than the list with the other rows does.
+ui::CControlUI* FindRenameCancelButton(ui::CPaintManagerUI& pm) {
+  ui::CControlUI* focus = pm.GetFocus();
+  // Only an edit with the focus means that a name is being typed.
+  if (!dynamic_cast<ui::CEditUI*>(focus)) return nullptr;
+  for (ui::CControlUI* parent = focus->GetParent(); parent; parent = parent->GetParent()) {
+    if (ui::CControlUI* cancel = FindShownControl(parent, u"btn_editcencel")) return cancel;
+  }
+  return nullptr;
+}
+
+// The button Escape presses: the cancel of a rename under way, else the way back from the page on
+// screen. Null when there is neither.
+ui::CControlUI* FindEscapeButton(ui::CPaintManagerUI& pm) {
+  if (ui::CControlUI* cancel = FindRenameCancelButton(pm)) return cancel;
+  for (std::u16string_view name : kBackButtons) {
+    if (ui::CControlUI* back = FindShownControl(pm.GetRoot(), name)) return back;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,12 +260,24 @@
   }
   // Tab on the pages with several password edits cycles through them; any
   // other Tab, and Shift+Tab, walks every control in reading order.
-  const bool shift = (static_cast<unsigned>(lParam) & ui::kModShift) != 0;
+  const unsigned modifiers = static_cast<unsigned>(lParam);
+  const bool shift = (modifiers & ui::kModShift) != 0;
+  const bool plain = (modifiers & (ui::kModShift | ui::kModCtrl | ui::kModAlt)) == 0;
   // MovePasswordFocus reports whether it moved the focus; only then is the key marked handled and
   // kept from the toolkit's own Tab walk.
   if (wParam == platform::VK_TAB && !shift && MovePasswordFocus()) {
     handled = true;
     return 1;
+  }
+  // Escape alone presses the page's back or cancel button, so the click table decides what
+  // happens. Without such a button the key goes on to the toolkit. While a modal pop-up has
+  // disabled this window's input, the page behind it stays as it is.
+  if (wParam == kEscapeKey && plain && m_pm.IsInputEnabled()) {
+    if (ui::CControlUI* button = FindEscapeButton(m_pm)) {
+      m_pm.ActivateControl(button);
+      handled = true;
+      return 1;
+    }
   }
   if (wParam == platform::VK_RETURN) {
     // Cleared on every Enter press, so a flag left from an earlier press cannot swallow this
